The JSON writer states some of its output rules twice. The numeric escape is formatted separately for bytes that are not valid UTF-8 and for control characters, and the comma between entries is written one way for object members and another way for lists of strings. The comment on invalid bytes also gives the wrong surrogate base, U+DC80 instead of U+DC00. Please have each of these two rules stated once and correct the comment, so that a later adjustment cannot reach one place and miss the other. The JSON text must stay exactly as it is today.

JsonQuote has two branches that end in a numeric escape. When length is 0, the byte is not valid UTF-8, and the branch declares a char buf[8], formats "\\udc%02x" into it and appends the buffer to out. In the default case of the switch, a byte below 0x20 gets its own char buf[8], the format "\\u%04x" and the same append. Both write the same thing, a backslash, a u and four lowercase hex digits, but the first hides half of the code unit inside its format string.

The comma has the same problem. Key appends ", " when Body is not empty, while the vector overload of Add appends ", " when its index i is greater than 0. The rule is identical, a separator before everything but the first entry, yet the text ", " and the test for "not the first" are both spelled twice. If someone changes the spacing in one of them, members and list elements stop matching.

For the escapes I want one function in the anonymous namespace that takes the output string and a UTF-16 code unit. The control character passes c directly, and the invalid byte passes 0xdc00 + c. These agree with the present output for any byte, because adding a value of at most 0xff to 0xdc00 leaves the upper two hex digits as dc and puts the byte in the lower two. The parameter is a uint16_t, so the result is never longer than six characters plus the terminator, and the eight-byte buffer remains sufficient.

Writing the base as a number exposes a slip in the comment above it, which says the byte is written as U+DC80 + byte. For the byte 0xe9 that sum would be U+DD69, but the code produces \udce9, which is U+DC00 plus 0xe9. The scheme the comment refers to, Python's surrogateescape, also uses U+DC00 plus the byte, so the code is right and the comment is wrong. Leaving it directly above the 0xdc00 constant would make the two contradict each other, so I correct it here.

For the comma, a second small function appends ", " to a string unless that string is empty. Key can call it on Body as it stands. The vector overload cannot, because by the time it reaches its elements Body already holds the key, so an emptiness test on Body would put a comma before the first element. I therefore collect the elements in a local string and append that between the brackets. A shared private member function would be the other obvious route, but it would need a declaration in the header, and nothing here needs access to the object beyond the string being extended.

The emptiness test is only equivalent to the index test if an element never contributes an empty string. That holds, because JsonQuote returns a literal including its quotes, so even an empty value adds two characters. A vector holding an empty string and then "a" gives ["", "a"] now and gives the same afterwards, and an empty vector still gives []. The cost is one temporary string per list, which is negligible for this kind of output.

Two inputs show the escapes. The control byte 0x01 takes the default case and yields \u0001 today; afterwards the shared function receives 1 and formats the same text. A lone byte 0xe9 yields \udce9 today through the fixed dc prefix, and afterwards the function receives 0xdce9 and produces the same six characters. The short escapes such as \t keep their own cases in the switch, and the increments of i stay where they are.

Callers should notice nothing. The batch verb adds notes next to plain strings in one object, probably through the vector overload, so both uses of the separator matter there. A test should pin down the exact text for the bytes 0x01, 0x1f, 0x80 and 0xff, for lists of zero, one and two elements, for a list that starts with an empty string, and for an object where a list follows another member.

@@ -32,6 +32,18 @@
   return length;
 }
 
+// Appends the JSON escape of one UTF-16 code unit: \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// Appends the comma that goes before every entry of a list but the first.
+void AppendSeparator(std::string& list) {
+  if (!list.empty()) list += ", ";
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -41,10 +53,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (length == 0) {
       // A byte that is no UTF-8 (a file name from an old camera or disk) stays recoverable: it
-      // is written as the lone surrogate U+DC80 + byte, as Python's surrogateescape reads it.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-      out += buf;
+      // is written as the lone surrogate U+DC00 + byte, as Python's surrogateescape reads it.
+      AppendUnicodeEscape(out, static_cast<uint16_t>(0xdc00 + c));
       ++i;
       continue;
     }
@@ -60,13 +70,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (c < 0x20) AppendUnicodeEscape(out, c);
+        else out += static_cast<char>(c);
     }
     ++i;
   }
@@ -75,7 +80,7 @@
 }
 
 void TJsonObject::Key(std::string_view key) {
-  if (!Body.empty()) Body += ", ";
+  AppendSeparator(Body);
   Body += JsonQuote(key);
   Body += ": ";
 }
@@ -94,12 +99,13 @@
 
 TJsonObject& TJsonObject::Add(std::string_view key, const std::vector<std::string>& values) {
   Key(key);
-  Body += "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) Body += ", ";
-    Body += JsonQuote(values[i]);
+  // Collected apart from Body, which already holds the key and so is never empty here.
+  std::string list;
+  for (const std::string& value : values) {
+    AppendSeparator(list);
+    list += JsonQuote(value);
   }
-  Body += "]";
+  Body += "[" + list + "]";
   return *this;
 }
 
